The file settings window does not sum up how the loaded file will be read. The width, the sign and the synchronisation bits each sit in their own control, and the Agree button has a caption but no hint, so a user about to accept has to piece the result together. Resting the mouse on Agree should show the choices now in force, in the same words and language as the controls. The text should follow each click in the window and a change of language. What the window stores and how it closes should stay the same.

Each of the three click handlers copies the state of its control into `settings_` and leaves the hint of `Agree` alone. `IsNonSignedClick` stores `NonSigned`, `IsNullBitsClick` stores `NullBits`, and `RadioGroup1Click` stores `Data16` and then enables or greys `IsNullBits`. The combined result exists only as three separate fields. `LocalizeFileSettingsWindow` gives `Agree` a caption, but neither it nor the handlers give that button a hint, so the control that takes the file into use is the one that says nothing about how the file will be read.

A hint on `Agree` is the natural place for the summary. In this forms library a status bar with `AutoHint` shows the long part of the hint of the control under the mouse, and this window's bar is probably set up that way. Writing a summary straight into the bar's simple text would compete with that mechanism, because the next hint would probably overwrite it. A hint also needs no new control and no change to the layout.

The words should be the ones the user already reads in the window. Language strings 93 and 94 are the captions of the two check boxes, and string 92 is the radio group's one choice. Joining those strings keeps the summary translated without any new entry in the language tables. Since the numbers would then be used in two places each, I give them names and use the names for the control texts as well, so that a caption and its part of the hint cannot drift apart.

I build the text from the settings rather than from the controls. The settings are what the generator uses afterwards, and each handler has already stored its value by the time the hint is rebuilt. A small function local to this file can take a `const GeneratorSettings&` and return a string, so the class declaration needs no new member. The parts are separated by a semicolon and a space, because a caption might itself contain a comma.

`NullBits` needs care. The comment in `RadioGroup1Click` says that without `Data16` the check box is greyed while its tick and the stored value survive. Naming a greyed option as a choice in force would mislead, so that part appears only when `Data16` is set too. The comment in the localisation also says that `Data16` is always set once this window exists, so this case should be rare here, but the condition keeps the text consistent with the greying. If no part applies, the result is an empty string, which is the same as having no hint.

Take `Data16` true and `NullBits` false, and let the user tick `IsNonSigned`. At present `settings_.NonSigned` becomes true and the hint of `Agree` stays empty. With the new code the same field is stored and the hint becomes string 92, then "; ", then string 93. If the user next ticks `IsNullBits`, string 94 follows after another "; ". With `Data16` false, `NonSigned` false and `NullBits` true, the function returns an empty string.

The localisation has to rebuild the hint as well, and as its last step. Refilling the radio group and calling `SetItemIndex(1)` can run `RadioGroup1Click`, which may change `Data16`, so a hint built earlier in the function could be out of date. Building it at the end also covers a refill that raises no click at all. The program calls this function again on a window that is already open, so the hint then switches language together with the captions. One limit remains: if the mouse already rests on `Agree` while a box is toggled from the keyboard, the status line probably catches up only when the mouse next enters the button.

A test should build the form with known settings and compare `Agree->Hint()` with the joined language strings. It should then toggle each check box and check that its part appears and disappears while the others stay in order. It should also call `LocalizeFileSettingsWindow` after a change of language and expect the new words. The checks on the stored settings should hold as they are, since the assignments in the handlers do not change.

@@ -3,9 +3,12 @@
  * GeneratorSettings as they are clicked, so the two buttons differ in the flag they hand to
  * `finish_`, not in what they store. The constructor wires the handlers, fills the texts and then
  * loads the controls from the settings. FormCloseQuery refuses every close until a button has set
- * `closeAllowed`.
+ * `closeAllowed`. The hint of Agree sums up the settings in force and is rebuilt after every click
+ * and every localisation.
  */
 #include "apps/generator/forms/FileSettingsWindow.h"
+
+#include <string>
 
 #include "apps/common/languages/LanguageStrings.h"
 #include "apps/generator/logic/GeneratorConfig.h"
@@ -14,6 +17,30 @@
 namespace generator {
 
 using languages::GetLanguageString;
+
+namespace {
+
+// Language strings used both as the text of a control and as a part of the hint of Agree.
+constexpr int kData16Text = 92;
+constexpr int kNonSignedText = 93;
+constexpr int kNullBitsText = 94;
+
+void AppendPart(std::string& line, const std::string& part) {
+  if (!line.empty()) line += "; ";
+  line += part;
+}
+
+// The settings in force, in the words of their controls. NullBits counts only together with
+// Data16, because its check box is greyed without it.
+std::string ChosenReading(const GeneratorSettings& settings) {
+  std::string line;
+  if (settings.Data16) AppendPart(line, GetLanguageString(kData16Text));
+  if (settings.NonSigned) AppendPart(line, GetLanguageString(kNonSignedText));
+  if (settings.Data16 && settings.NullBits) AppendPart(line, GetLanguageString(kNullBitsText));
+  return line;
+}
+
+}  // namespace
 
 TForm7::TForm7(TComponent* AOwner, GeneratorSettings& settings, std::function<void(bool)> finish)
     : TForm(AOwner), settings_(settings), finish_(std::move(finish)) {
@@ -58,8 +85,8 @@
 
 void TForm7::LocalizeFileSettingsWindow() {
   SetCaption(GetLanguageString(91));
-  IsNonSigned->SetCaption(GetLanguageString(93));
-  IsNullBits->SetCaption(GetLanguageString(94));
+  IsNonSigned->SetCaption(GetLanguageString(kNonSignedText));
+  IsNullBits->SetCaption(GetLanguageString(kNullBitsText));
   Agree->SetCaption(GetLanguageString(95));
   Cancel->SetCaption(GetLanguageString(96));
   RadioGroup1->SetHint(GetLanguageString(148));
@@ -68,8 +95,10 @@
   // The group's one choice; an index past it selects it, which sets the
   // width (so "Data16" is always set once this window exists).
   RadioGroup1->Items()->Clear();
-  RadioGroup1->Items()->Add(GetLanguageString(92));
+  RadioGroup1->Items()->Add(GetLanguageString(kData16Text));
   RadioGroup1->SetItemIndex(1);
+  // Last, because refilling the group may have changed Data16.
+  Agree->SetHint(ChosenReading(settings_));
 }
 
 void TForm7::RadioGroup1Click(TObject*) {
@@ -77,11 +106,18 @@
   // settings_.NullBits keep their values.
   settings_.Data16 = RadioGroup1->ItemIndex() == 0;
   IsNullBits->SetEnabled(settings_.Data16);
+  Agree->SetHint(ChosenReading(settings_));
 }
 
-void TForm7::IsNonSignedClick(TObject*) { settings_.NonSigned = IsNonSigned->Checked(); }
+void TForm7::IsNonSignedClick(TObject*) {
+  settings_.NonSigned = IsNonSigned->Checked();
+  Agree->SetHint(ChosenReading(settings_));
+}
 
-void TForm7::IsNullBitsClick(TObject*) { settings_.NullBits = IsNullBits->Checked(); }
+void TForm7::IsNullBitsClick(TObject*) {
+  settings_.NullBits = IsNullBits->Checked();
+  Agree->SetHint(ChosenReading(settings_));
+}
 
 void TForm7::AgreeClick(TObject*) {
   // Runs while `closeAllowed` may still be false, so the window stays open until the callback
